When the viewer cannot be started, `lancer_visionneuse` does not say so. If the child cannot open its error log or `/dev/null`, enter its folder or execute the viewer, it just exits with 127, as if the viewer itself had returned that status. A failed `fork` is not checked at all and can pass for a clean exit. In each of these cases `incident` should say which step failed and give the system's reason. The status should stay 127 when the child fails, and be -1 when no child could be created. Otherwise a broken test setup looks like a viewer fault.

`issue_processus` promises that `incident` says why the launch itself went wrong, and that it is empty when the child ran as asked. The child does not keep that promise. `executer` opens the journal and `/dev/null`, changes folder and calls `execl`, and any failure among these ends in a bare `_exit(127)`. The parent receives only an exit status, so a launch that never reached the viewer looks the same as a viewer that returned 127. The value of `errno`, which would settle the question, is lost with the child.

The parent has a second gap, because the result of `fork` is compared only with 0. When `fork` returns -1, that value goes to `surveiller` as if it were a child. `waitpid` reads -1 as "any child", so with no other child it fails and probably leaves `etat` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a viewer that never existed is reported as having succeeded. This is the worse of the two faults, since a test expecting status 0 could pass on it.

Two examples show the difference. With `dossier` set to a missing folder `absent` and no `annonce`, the journal path is `absent/.stderr`, `open` fails with `ENOENT` and the child exits with 127. The caller gets status 127, an empty `erreur` and probably an empty `incident`. Under the new code the status is still 127, but `incident` reads "the viewer could not be started: opening its error log: No such file or directory". If `fork` fails with `EAGAIN`, the status goes from a probable 0 to -1, and `incident` names "forking" with the system's text for that error.

Treating status 127 as a launch failure in the parent would be shorter, but it would be a guess: the viewer may exit with 127 itself, and so may the dynamic loader when it cannot resolve a library. It would also say nothing about the step or the reason. Writing a message to standard error does not work either, because the journal may be the very thing that could not be opened. I therefore use a pipe whose two ends are marked `FD_CLOEXEC`. A successful `execl` closes the child's write end with nothing written, while a failed step writes a small record first. An empty pipe thus means that the viewer was really executed.

The record holds a pointer to the step's name and the `errno` value. Passing a pointer between processes is safe here because the name is a string literal and `fork` gives both processes the same address layout. The child then only has to make one small `write` before `_exit(127)`, without formatting any text. `errno` goes into the record before that `write` can change it, and the parent turns it into text with `std::strerror`.

I read the pipe after `surveiller` returns, not before it. Reading first would block the parent until the child executes or dies, outside the time limit that `surveiller` is there to apply. Once the child has ended, its end of the pipe is closed, so the read finds either the record or the end of the pipe. The parent has to close its own copy of the write end before that, or an empty pipe would make the read wait forever.

When both explanations exist, the one from the child must win. If an `annonce` is expected and `execl` fails, `surveiller` most likely blames the loader for not loading the stand-in, although the loader never ran. Replacing `incident` with the child's record gives the real cause. When there is no record, whatever `surveiller` returned is kept. The pipe brings one failure of its own, which is reported in the same form with status -1. If `fork` fails, both ends are closed before returning, and `errno` is turned into text before those calls can change it.

A test should launch in a folder that does not exist and check that the status is 127 and that `incident` contains "could not be started". A second one should set `annonce` as well and check that `incident` still names the failed step. An ordinary launch should keep an empty `incident`. The `fork` failure is hard to provoke reliably, so I would leave it to reading the code.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -42,22 +43,46 @@
     return texte;
 }
 
-// Runs in the forked child. Failures leave through _exit with 127, which skips the exit handlers
+// The step that kept the viewer from starting, and its errno. `etape` points at a string
+// literal, which has the same address in the parent and in the forked child.
+struct echec {
+    const char *etape;
+    int erreur;
+};
+
+std::string decrire(const echec &e) {
+    return std::string("the viewer could not be started: ") + e.etape + ": " +
+           std::strerror(e.erreur);
+}
+
+// Ends the forked child after handing its failure to the parent. _exit skips the exit handlers
 // and stdio buffers inherited from the test program.
-[[noreturn]] void executer(const lancement &l, const std::string &journal) {
+[[noreturn]] void abandonner(int rapport, const char *etape) {
+    echec e{etape, errno};
+    while (write(rapport, &e, sizeof e) < 0 && errno == EINTR)
+        ;
+    _exit(127);
+}
+
+// Runs in the forked child. Failures go to the parent through the pipe end `rapport`.
+[[noreturn]] void executer(const lancement &l, const std::string &journal, int rapport) {
     for (const auto &v : l.env)
         setenv(v.first.c_str(), v.second.c_str(), 1);
     // Opened before chdir: with a relative folder "a", the path "a/.stderr" would afterwards be
     // looked up as "a/a/.stderr".
     int err = open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0)
+        abandonner(rapport, "opening its error log");
     int nul = open("/dev/null", O_RDWR);
-    if (err < 0 || nul < 0 || chdir(l.dossier.c_str()) != 0)
-        _exit(127);
+    if (nul < 0)
+        abandonner(rapport, "opening /dev/null");
+    if (chdir(l.dossier.c_str()) != 0)
+        abandonner(rapport, "entering its folder");
     dup2(nul, 0);
     dup2(nul, 1);
     dup2(err, 2);
     execl(OBJET3D_BINAIRE, OBJET3D_BINAIRE, static_cast<char *>(nullptr));
-    _exit(127);
+    abandonner(rapport, "executing it");
 }
 
 // Waits for the child, ending it when it outlives its limit or when the stand-in it should
@@ -101,11 +126,30 @@
     // A file left by an earlier run would pass for this run's announcement.
     if (!l.annonce.empty())
         std::remove(l.annonce.c_str());
+    int rapport[2];
+    if (pipe(rapport) != 0)
+        return {-1, "", decrire({"opening a pipe", errno})};
+    // A successful execl closes the child's end, leaving the pipe empty.
+    for (int bout : rapport)
+        fcntl(bout, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0)
-        executer(l, journal);
+        executer(l, journal, rapport[1]);
+    if (pid < 0) {
+        std::string raison = decrire({"forking", errno});
+        close(rapport[0]);
+        close(rapport[1]);
+        return {-1, "", raison};
+    }
+    close(rapport[1]);
     int etat = 0;
     std::string incident = surveiller(pid, l, etat);
+    // Read once the child has ended, so it cannot block. The child's own account comes first: a
+    // viewer that never started cannot have loaded a stand-in either.
+    echec e{"", 0};
+    if (read(rapport[0], &e, sizeof e) == static_cast<ssize_t>(sizeof e))
+        incident = decrire(e);
+    close(rapport[0]);
     issue_processus r{WIFEXITED(etat) ? WEXITSTATUS(etat) : -1, lire(journal), incident};
     std::remove(journal.c_str());
     return r;
